TcpListener's accept thread relies on a 200 ms timer and copes badly with shortages. A finished connection can hold its thread and descriptor until that timer runs out, although nothing uses them any more. When accept4 fails for want of descriptors, the loop retries without a pause and burns a core. When a thread cannot be started for a client, the process terminates, and the same failure in Start escapes as an exception. Finished connections should be released promptly and accept shortages ridden out calmly. A client without a thread should just be closed, and Start should return false.

The accept loop has two jobs: it takes new clients, and it reaps connections whose function has returned. Today only the first job has an event behind it. The poll watches the listening socket and the wake pipe, but a connection thread that ends merely stores true in `done`. Nobody is told, so the loop finds out when a new client arrives or when the 200 ms time-out expires. The comment above the poll says that this is what the time-out is for.

An example makes the delay concrete. Suppose the accept thread enters poll and 10 ms later the only connection finishes, with no further client coming. Under the present lines poll returns after the full 200 ms, so the joinable thread and its descriptor stay around for about 190 ms longer than needed. An idle listener also wakes five times a second just to look at a list that has not changed.

The second weakness is in the line `if (fd < 0) continue;`. It treats every failure of accept4 alike. If the failure is EMFILE, the client is still in the backlog, so the listening socket is still readable and the next poll returns at once. accept4 then fails again for the same reason. The loop therefore runs at full speed until some descriptor is closed, which is the worst moment to take processor time from the connection threads that could close one.

The third weakness is the construction of `std::thread`, which throws `std::system_error` when the system has no thread to give. In `AcceptLoop` nothing catches it, so it leaves the thread's function and the program terminates. In `Start` it reaches the caller after `m_listenFd` has been set, so the object claims to be running although it has no accept thread. A function that returns bool for every other failure should return false here as well.

These belong together, because the cure for a descriptor shortage is usually the end of a connection. If the accept thread learns of that end at once, it can also use it as the signal to try accept4 again. So I let the connection thread write to the existing wake pipe right after it stores `done`, and I let the loop poll without a time-out while nothing is wrong. In the example above, poll then returns at about 10 ms, and the thread is joined and its descriptor closed straight away.

With several writers, the pipe has to be emptied, otherwise one byte would keep it readable and the loop would spin on it. Reading until it is empty requires a non-blocking read end. The write end should be non-blocking too, because a connection thread must not hang on a full pipe. A write refused for that reason does no harm, since the bytes already in the pipe do the waking. One `pipe2` call with O_NONBLOCK covers both ends.

The order of draining and checking matters once there is no time-out to fall back on. If the loop checked `m_stop` first and drained afterwards, `Stop` could raise the signal and write its byte in between. The loop would swallow the byte and then sleep forever, while `Stop` waits in join. So I drain first and look at the signal afterwards. `Stop` raises before it writes, so whoever reads its byte also sees the signal. I put this order in a comment on both sides.

For a failed accept4 I separate the errors that pass by themselves from the rest. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that there is nothing to take or that one client has gone, so the next poll can decide. Any other error starts a pause of 100 ms, during which the listening socket is left out of the poll by passing -1 as its descriptor. The wake pipe stays in, so `Stop` is still answered at once. A plain sleep would be shorter to write, but it would also put off the reaping that can end the shortage.

Take a failure with EMFILE at time 1000 ms. Under the present lines, poll and accept4 alternate without rest from that moment on. Under the new ones `resumeAt` becomes 1100 and poll waits for the pipe alone. If a connection ends at 1030, its byte wakes the loop, `ReapFinished` closes its descriptor, `resumeAt` goes back to 0, and the next turn accepts the waiting client. If no connection ends, the loop tries again at about 1100. The client meanwhile waits in the backlog and is not dropped.

When no thread can be started for a client, the client has already been accepted and cannot go back into the backlog. I close it at once, which is what already happens to a client over the limit. For this I add the `Connection` to the list before the thread is started, because a failed start can simply remove the entry again. In the present order, a failure to extend the list would destroy a `std::thread` that is already running. Both the start and the removal happen under `m_mutex`.

Several exits now have to close descriptors, so a small scoped owner is worth its lines. In `Start` it holds the listening socket and both pipe ends until the accept thread exists. If the start fails, the members go back to -1 before the owners close the descriptors. That matters, since a later `Stop` would otherwise close the same numbers a second time. I catch `std::exception` rather than just `std::system_error`, because the thread object also allocates memory. In the loop the owner is declared before the lock, so a rejected client is closed on either way out.

The listening socket becomes non-blocking as well. With a blocking one, a client that vanishes between poll and accept4 could leave the accept thread stuck in accept4, where the wake pipe cannot reach it. Sockets returned by accept4 do not inherit the flag on Linux, so the connection functions still get blocking descriptors, and TCP_NODELAY is set on them as before.

I keep one accept per turn, with `ReapFinished` before it. Taking the whole backlog in one go would save some poll calls, but a connection that ended during the batch would still count against `m_maxConnections`, and a client could be refused that is admitted today. The shutdown of the socket also stays ahead of `done`. The proxy tests recognise a close by `ReadSome` returning 0, and they probably depend on that happening as soon as the function returns. `done` is no longer the thread's last step, but only the pipe write follows it, so the join stays short.

A test should pin down that a lone connection's descriptor is closed well before 200 ms after its function returns, with no second client to prod the loop. Another should lower RLIMIT_NOFILE until accept4 fails, check that the process uses little processor time meanwhile, and see the waiting client served once a connection ends. `Stop` should be timed on an idle listener and during such a pause, because a lost wake-up would now show as a hang. A failed thread start is harder to provoke portably, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
  * Runs a TCP server on the loopback address, together with the waiting calls its connection code
  * uses. Start binds the socket, opens a wake pipe and launches one accept thread, which gives each
  * accepted socket a thread of its own running the caller's function. A connection thread marks
- * itself done at its end, and the accept thread joins and closes such connections between polls.
+ * itself done at its end and wakes the accept thread, which joins it and closes its descriptor.
+ * When accepting fails for want of descriptors or memory, the accept thread leaves new clients in
+ * the backlog for a moment; a client for which no thread can be started is closed at once.
  * Stop raises the shared signal, wakes the accept thread, then joins the threads before it closes
  * their descriptors. The helpers poll in short slices, so a raised signal ends them soon even on a
  * silent socket.
@@ -21,18 +23,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace quotesim {
 namespace {
 
 // Connection threads look at the stop flag at least this often.
 constexpr int kPollSliceMs = 20;
+
+// After a failure that would only repeat itself, the accept thread leaves new clients alone for
+// this long, unless a connection ends earlier and gives its descriptor back.
+constexpr int kAcceptRetryMs = 100;
 
 // Steady clock: deadlines do not move when the system time is set.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes its descriptor at the end of the scope unless Release was called, so that a function with
+// several ways out needs no close on each of them.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes the accept thread's poll return. The pipe is non-blocking: when it is full the write fails,
+// and the bytes already in it do the waking.
+void WakeAcceptThread(int pipeWriteFd) {
+    char wake = 1;
+    ssize_t n;
+    do {
+        n = ::write(pipeWriteFd, &wake, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Empties the wake pipe, so that wake-ups already answered do not end the next poll.
+void DrainWakePipe(int pipeReadFd) {
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = ::read(pipeReadFd, bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// True for accept4 errors that mean no more than "no client this time". After any other, such as
+// EMFILE, the client stays in the backlog and an immediate retry would fail the same way.
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -174,7 +223,9 @@
     if (m_listenFd >= 0) return false;
     // This setting holds for the whole process, not just for this listener.
     std::signal(SIGPIPE, SIG_IGN);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the client that poll announced is gone again.
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    int fd = listener.Get();
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -183,31 +234,48 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // getsockname reads back the port the system chose when 0 was asked for. The pipe comes last,
-    // so a failure of any step leaves only `fd` to close.
+    // getsockname reads back the port the system chose when 0 was asked for.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return false;
     }
+    // Non-blocking at both ends: the accept thread reads until the pipe is empty, and a connection
+    // thread must not hang on a full one.
+    int wakePipe[2];
+    if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    ScopedFd wakeRead(wakePipe[0]);
+    ScopedFd wakeWrite(wakePipe[1]);
     m_listenFd = fd;
+    m_wakePipe[0] = wakePipe[0];
+    m_wakePipe[1] = wakePipe[1];
     m_port = ntohs(address.sin_port);
     m_fn = std::move(fn);
     m_maxConnections = std::max<size_t>(maxConnections, 1);
     // An earlier Stop leaves the signal raised. This and the fields above must be set before the
     // thread starts, as it reads them without a lock.
     m_stop.Reset();
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception&) {
+        // Not running after all. The members must forget the descriptors, which are closed on
+        // return, or a later Stop would close the same numbers again.
+        m_listenFd = -1;
+        m_wakePipe[0] = m_wakePipe[1] = -1;
+        return false;
+    }
+    // From here on Stop closes them.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
     return true;
 }
 
 void TcpListener::Stop() {
     if (m_listenFd < 0) return;
     m_stop.Raise();
-    char wake = 1;
-    // Ends the accept thread's poll at once instead of at its 200 ms time-out.
-    [[maybe_unused]] ssize_t ignored = ::write(m_wakePipe[1], &wake, 1);
+    // The accept thread's poll may have no time-out, so it has to be woken. The signal is raised
+    // before the write: whoever reads this byte must find it raised.
+    WakeAcceptThread(m_wakePipe[1]);
     // Joined first, so that no connection can be added once the list has been emptied.
     if (m_acceptThread.joinable()) m_acceptThread.join();
     std::list<std::unique_ptr<Connection>> connections;
@@ -242,7 +310,8 @@
             }
         }
     }
-    // Joined outside the lock; `done` is the thread's last step, so the join is short.
+    // Joined outside the lock; after setting `done` the thread only writes to the wake pipe, so the
+    // join is short.
     for (auto& c : finished) {
         if (c->thread.joinable()) c->thread.join();
         ::close(c->fd);
@@ -250,37 +319,76 @@
 }
 
 void TcpListener::AcceptLoop() {
+    // When to accept again after a shortage, on the NowMs clock; 0 while there is none.
+    int64_t resumeAt = 0;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // The time-out lets finished connections be reaped even when no new client arrives.
-        int rc = ::poll(fds, 2, 200);
+        // Without a shortage there is nothing to wait for but events: a client, a connection's end
+        // or Stop.
+        int timeout = -1;
+        if (resumeAt != 0) {
+            int64_t left = resumeAt - NowMs();
+            if (left > 0) {
+                timeout = static_cast<int>(left);
+            } else {
+                resumeAt = 0;
+            }
+        }
+        // poll passes over a negative descriptor. During a shortage the listening socket stays
+        // readable and would end every poll at once.
+        pollfd fds[2] = {{resumeAt != 0 ? -1 : m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        int rc = ::poll(fds, 2, timeout);
+        if (rc < 0) {
+            if (errno != EINTR) m_stop.WaitFor(kAcceptRetryMs);
+            if (m_stop.Raised()) return;
+            continue;
+        }
+        // Drained before the look at the signal: the other way round, Stop's byte could be
+        // swallowed between the two and the next poll would never end.
+        bool woken = (fds[1].revents & POLLIN) != 0;
+        if (woken) DrainWakePipe(m_wakePipe[0]);
         if (m_stop.Raised()) return;
+        // Before the accept, so that connections which have ended do not count against the limit.
         ReapFinished();
-        if (rc <= 0 || !(fds[0].revents & POLLIN)) continue;
+        // A connection has ended and its descriptor is free, so accepting is worth another try.
+        if (woken) resumeAt = 0;
+        if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!IsPassingAcceptError(errno)) resumeAt = NowMs() + kAcceptRetryMs;
+            continue;
+        }
+        // Closes the client on every way out of this turn but the last.
+        ScopedFd client(fd);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard<std::mutex> lock(m_mutex);
         // At the limit the client is accepted and closed at once, rather than left waiting in the
         // backlog.
-        if (m_connections.size() >= m_maxConnections) {
-            ::close(fd);
-            continue;
-        }
+        if (m_connections.size() >= m_maxConnections) continue;
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         // The raw pointer stays good when the unique_ptr moves between lists, because the
         // Connection itself does not move.
         Connection* c = connection.get();
-        c->thread = std::thread([this, c] {
-            m_fn(c->fd, m_stop);
-            ::shutdown(c->fd, SHUT_RDWR);
-            // Set last: once this is seen, ReapFinished may join the thread, close the descriptor
-            // and free the Connection.
-            c->done.store(true);
-        });
+        // Listed before the thread starts: a failed start can take the entry out again, whereas a
+        // running thread could not be called back.
         m_connections.push_back(std::move(connection));
+        try {
+            c->thread = std::thread([this, c] {
+                m_fn(c->fd, m_stop);
+                ::shutdown(c->fd, SHUT_RDWR);
+                // The last use of `c`: once this is seen, ReapFinished may join the thread, close
+                // the descriptor and free the Connection.
+                c->done.store(true);
+                // After `done`, so that the accept thread finds it set when it wakes.
+                WakeAcceptThread(m_wakePipe[1]);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the client is closed like one over the limit.
+            m_connections.pop_back();
+            continue;
+        }
+        client.Release();
     }
 }
 
